The north-angle test asks each terrain for one angle only, at its middle point, where column and row are the same number. An answer that ignored the point asked about, or confused columns with rows, would pass. Please have the test also check the angle away from the middle of each terrain, towards its corners and sides, against PROJ's convergence at the spot where each point really lies. For the polar systems, where the angle turns noticeably within one terrain, the test should also fail if the angles found there hardly differ.

The test lays a flat terrain around each place in the table, asks GetNorthAngle(16, 16) and compares the answer with PROJ's meridian convergence at that place. This covers many coordinate systems and many places on the globe, but only one point of each terrain. GetNorthAngle takes a grid x and y, and the interface promises the angle between grid north and true north at that point, so the dependence on x and y is part of what should be checked.

The single point is also the least revealing one. At (16, 16) column and row are equal, so an implementation that swaps them reads the same point. One that counts rows from the wrong edge of the terrain lands at or next to the middle again. One that works out a single angle for the middle and returns it everywhere passes as well.

Asking at more points of the present terrain is not enough. It has 33 samples on a side and 25 m cells, so no point lies more than 16 cells, or 400 m, east or north of the middle. The tolerance is 0.1 degrees, and over 400 m the angle changes by about that much at best, even at the place in the table closest to a pole. Off-centre comparisons would then pass for a constant answer in nearly every row.

The terrain therefore has to cover more ground. I could enlarge the cells, but the implementation probably measures north over a short step of the grid. Near a pole, a step of a kilometre would bring in a chord error comparable to the tolerance. Keeping the cells at 25 m and using more samples avoids that question. A side of 257 samples still has a middle at index 128 of 0 to 256, and 66,049 16-bit elevations per terrain is a small amount of memory.

The points I ask about are the middle, four points towards the corners and four towards the sides, each 96 cells away along one or both axes. That is 2400 m, and it leaves 32 cells to the edge, so the test does not depend on how the terrain treats a point at its border. Nine points are enough to separate swapped axes, mirrored rows and a constant answer from a correct one.

The expected value has to belong to the point asked about, not to the place in the table. The test already owns a two-way conversion between longitude and latitude and the map. The map coordinates of an off-centre point follow from the map coordinates of the place and the cell size, and running the conversion backwards gives longitude and latitude for Convergence. I don't take the position from the terrain's own transform, because an error in it would then appear on both sides of the comparison.

The sign of the row term needs care. The georeference ends in -up because rows run southward, so a positive row offset has to lower the map's y. The column term simply adds. For the geographic system, across and up are already in degrees, so the same arithmetic holds there.

Take EPSG:3413 at longitude -150 and latitude 88. Its central meridian is -45, so the two norths are about 105 degrees apart. The place lies roughly 217 km from the pole on the map. The present lines ask one question there and accept any answer within 0.1 degrees of PROJ's value for the middle.

With the wider terrain, the point 96 columns east and 96 rows north of that place lies near longitude -150.78, and the opposite point near -149.23. PROJ's convergence differs by about 0.78 degrees from the middle in each direction. A constant answer misses at both points by far more than the tolerance, and swapped axes exchange the two points and miss by about 1.55 degrees.

The table already guards against a row that proves nothing, through the lower bound called most. The new comparisons need the same guard, because a later change to the places or to the terrain's size could quietly make all nine angles alike. So a row can also state the least spread of angles expected within one terrain. For EPSG:3413 I expect about 1.55 degrees and require 1.3. For EPSG:3031 the place at latitude -85 should give about 0.69 degrees, and I require 0.6.

The other rows get no such bound. In transverse Mercator and the conics the angle changes by roughly a tenth of a degree or less over these distances, so a bound there would say little. A default of 0 leaves those rows as they are written today, and their off-centre points are still compared with PROJ.

Angles near 180 degrees need attention in the spread. In EPSG:3031 the place at longitude 180 has points on both sides of the antimeridian, so one answer can be close to 180 and its neighbour close to -180. Subtracting them directly would report a spread near 360 and satisfy the bound for the wrong reason. Folding each difference from the middle's answer with std::remainder, as the comparison with PROJ already does, avoids this.

I keep the existing most check tied to the middle answers. If it included the outer points, a row could reach its bound through a corner although its places fall slightly short, which would weaken a check that works today. The middle therefore comes first in the list of answers. If Ask stops on a fatal assertion before it has any answer, the loop moves on to the next place, since the test is already marked as failed by then.

A failure should say which point is wrong, so each comparison carries its grid x and y in a trace beside the place's longitude and latitude. The test uses std::max already and now needs std::min too, so I include the algorithm header directly. The comment on the conversion also has to mention its second use. What the test then pins down is that the answer belongs to the point asked about, within the same 0.1 degrees as before.

@@ -1,16 +1,18 @@
 /*
  * Checks the terrain's angle to true north against PROJ's meridian convergence, for each
- * coordinate system in a table. For each place, the test lays a flat 33 x 33 elevation grid of 25
- * m cells around the place and opens it as a QuadtreeMorphTerrain. It then asks for the north
- * angle at the middle sample and compares it with PROJ's factors at the same point. SetUp builds
- * two PROJ objects from the system code: one to take those factors, and one to turn longitude and
- * latitude into map coordinates. Each table row also sets a lower bound on the largest angle
- * found, so a row whose places all sit where the two norths agree cannot pass without testing
- * anything.
+ * coordinate system in a table. For each place, the test lays a flat 257 x 257 elevation grid of
+ * 25 m cells around the place and opens it as a QuadtreeMorphTerrain. It then asks for the north
+ * angle in the middle and at eight points around it, and compares each answer with PROJ's factors
+ * at the same point. SetUp builds two PROJ objects from the system code: one to take those
+ * factors, and one to turn longitude and latitude into map coordinates and back. Each table row
+ * also sets a lower bound on the largest angle found in a middle, so a row whose places all sit
+ * where the two norths agree cannot pass without testing anything. The polar rows set another on
+ * how far the angles within one terrain differ, so one answer for a whole terrain cannot pass.
  */
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,7 +33,37 @@
 struct System {
     const char* code;
     std::vector<Place> places;
-    double most;  // degrees that the two norths are apart somewhere in the table, at least
+    double most;  // degrees that the two norths are apart at one of the places, at least
+    double spread = 0;  // degrees that the angles within one of the terrains differ by, at least
+};
+
+// Samples on a side of each terrain. An odd side has a middle: index 128 of 0..256.
+constexpr int kSide = 257;
+constexpr int kMiddle = kSide / 2;
+// Cells from the middle to the points around it: 2400 m, far enough for the angle to turn by
+// several times the tolerance near a pole, and 32 cells short of the edge.
+constexpr int kReach = 96;
+
+struct Offset {
+    int columns, rows;  // cells from the middle, east and south
+};
+
+// The middle comes first. Column and row differ in most of the others, so mixing them up shows.
+constexpr Offset kOffsets[] = {{0, 0},
+                               {-kReach, -kReach},
+                               {kReach, -kReach},
+                               {kReach, kReach},
+                               {-kReach, kReach},
+                               {0, -kReach},
+                               {kReach, 0},
+                               {0, kReach},
+                               {-kReach, 0}};
+
+// What a terrain says at one of its points, and where on the globe that point lies.
+struct Answer {
+    float x = 0, y = 0;  // grid
+    Place place{};
+    double degrees = 0;
 };
 
 // The fixture's PROJ objects come from GetParam(), so SetUp must run before Convergence or Ask.
@@ -49,12 +81,11 @@
         // meridian_convergence is in radians; for example, 0.0401 becomes about 2.3 degrees.
         return factors.meridian_convergence * 180 / std::numbers::pi;
     }
-    // What a terrain of 33 x 33 samples about the place answers in its middle; degrees.
-    void Ask(const Place& place, double& degrees) const {
+    // What a terrain about the place answers at each of kOffsets, in that order.
+    void Ask(const Place& place, std::vector<Answer>& answers) const {
         ElevationSamples samples;
-        // An odd side of 33 puts one sample exactly in the middle, at index 16 of 0..32.
-        samples.columns = samples.rows = 33;
-        samples.values.assign(33 * 33, 0);
+        samples.columns = samples.rows = kSide;
+        samples.values.assign(kSide * kSide, 0);
         // The grid's system is parsed from the same code as the PROJ objects, so both sides of the
         // comparison use one system.
         ASSERT_TRUE(COORDREFSYS::FromText(GetParam().code, samples.system).Good());
@@ -73,15 +104,30 @@
             up = kMetres / 111'000;
             across = up / std::cos(proj_torad(place.latitude));
         }
-        // The origin sits 16 cells west and 16 cells north of the place, so sample (16, 16) falls
-        // on it; the last entry is negative because rows run southward.
-        samples.georeference = {map.xy.x - 16 * across, across, 0, map.xy.y + 16 * up, 0, -up};
+        // The origin sits kMiddle cells west and as many north of the place, so the grid's point
+        // (kMiddle, kMiddle) falls on it; the last entry is negative because rows run southward.
+        samples.georeference = {
+            map.xy.x - kMiddle * across, across, 0, map.xy.y + kMiddle * up, 0, -up};
         ElevationGrid grid;
         ASSERT_TRUE(grid.Create(samples).Good());
         QuadtreeMorphTerrain terrain;
         ASSERT_TRUE(terrain.OpenGrid(std::move(grid)).Good());
-        // GetNorthAngle answers in radians, while Convergence and the tolerance work in degrees.
-        degrees = terrain.GetNorthAngle(16, 16) * 180 / std::numbers::pi;
+        for (const Offset& offset : kOffsets) {
+            Answer answer;
+            answer.x = static_cast<float>(kMiddle + offset.columns);
+            answer.y = static_cast<float>(kMiddle + offset.rows);
+            // Where the point lies comes from PROJ, not from the terrain, so that an error in the
+            // terrain's own transform cannot hide on both sides of the comparison.
+            const PJ_COORD globe = proj_trans(
+                toMap_.get(), PJ_INV,
+                proj_coord(map.xy.x + offset.columns * across, map.xy.y - offset.rows * up, 0, 0));
+            ASSERT_TRUE(std::isfinite(globe.xy.x) && std::isfinite(globe.xy.y));
+            answer.place = {globe.xy.x, globe.xy.y};
+            // GetNorthAngle answers in radians, while Convergence and the tolerance work in
+            // degrees.
+            answer.degrees = terrain.GetNorthAngle(answer.x, answer.y) * 180 / std::numbers::pi;
+            answers.push_back(answer);
+        }
     }
 
     void SetUp() override {
@@ -92,8 +138,8 @@
         ASSERT_TRUE(COORDREFSYS::FromText(GetParam().code, map).Good());
         COORDREFSYS globe;
         ASSERT_TRUE(COORDREFSYS::FromText("EPSG:4326", globe).Good());
-        // The conversion runs from geographic WKT to the map system's WKT, and Ask uses it to
-        // place the grid.
+        // The conversion runs from geographic WKT to the map system's WKT. Ask uses it to place
+        // the grid and, backwards, to find the longitude and latitude of the grid's points.
         toMap_ = NewConversion(context_.get(), globe.Wkt(), map.Wkt());
         ASSERT_NE(toMap_, nullptr);
     }
@@ -105,21 +151,34 @@
 };
 
 TEST_P(TrueNorth, AgreesWithTheConvergenceOfMeridians) {
-    double most = 0;
+    // A geographic grid has no convergence: grid north already is true north there.
+    const bool geographic = std::string(GetParam().code) == "EPSG:4326";
+    double most = 0, spread = 0;
     for (const Place& place : GetParam().places) {
         SCOPED_TRACE(std::to_string(place.longitude) + " " + std::to_string(place.latitude));
-        // A geographic grid has no convergence: grid north already is true north there.
-        const bool geographic = std::string(GetParam().code) == "EPSG:4326";
-        const double expected = geographic ? 0 : Convergence(place);
-        double found = 0;
-        Ask(place, found);
-        // std::remainder folds the difference into -180..180. For example, 179.98 against -179.99
-        // gives 359.97, which folds to -0.03 and passes.
-        EXPECT_NEAR(std::remainder(found - expected, 360), 0, 0.1);
-        // This keeps the largest angle seen over all places, for the check after the loop.
-        most = std::max(most, std::abs(found));
+        std::vector<Answer> answers;
+        Ask(place, answers);
+        if (answers.empty()) continue;  // an assertion in Ask has failed the test already
+        const double middle = answers.front().degrees;
+        double least = 0, greatest = 0;  // against the middle
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE("grid " + std::to_string(answer.x) + " " + std::to_string(answer.y));
+            const double expected = geographic ? 0 : Convergence(answer.place);
+            // std::remainder folds the difference into -180..180. For example, 179.98 against
+            // -179.99 gives 359.97, which folds to -0.03 and passes.
+            EXPECT_NEAR(std::remainder(answer.degrees - expected, 360), 0, 0.1);
+            // Folded too, as a terrain across the antimeridian has answers near both 180 and -180.
+            const double turn = std::remainder(answer.degrees - middle, 360);
+            least = std::min(least, turn);
+            greatest = std::max(greatest, turn);
+        }
+        // These keep the largest angle in a middle and the largest spread within a terrain over
+        // all places, for the checks after the loop.
+        most = std::max(most, std::abs(middle));
+        spread = std::max(spread, greatest - least);
     }
     EXPECT_GE(most, GetParam().most) << "places where there is nothing to find out";
+    EXPECT_GE(spread, GetParam().spread) << "terrains whose points all have much the same angle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +190,10 @@
         // Lambert's conformal conics: France, and the southern hemisphere
         System{"EPSG:2154", {{3, 46.5}, {-4.5, 48.4}, {7.5, 43.7}, {9.3, 42}, {2.3, 51}}, 5},
         System{"EPSG:3112", {{134, -25}, {115, -32}, {153, -28}, {131, -12}, {147, -43}}, 8},
-        // Polar stereographic
-        System{"EPSG:3413", {{-45, 70}, {0, 75}, {90, 82}, {179, 71}, {-150, 88}}, 130},
-        System{"EPSG:3031", {{0, -75}, {60, -68}, {-120, -85}, {166.7, -77.8}, {180, -72}}, 160},
+        // Polar stereographic; the place nearest to the pole gives the spread, about 1.55 and 0.69
+        System{"EPSG:3413", {{-45, 70}, {0, 75}, {90, 82}, {179, 71}, {-150, 88}}, 130, 1.3},
+        System{
+            "EPSG:3031", {{0, -75}, {60, -68}, {-120, -85}, {166.7, -77.8}, {180, -72}}, 160, 0.6},
         // Oblique: the Swiss cylinder and the Czech cone
         System{"EPSG:2056", {{7.44, 46.95}, {6.1, 46.2}, {10.4, 46.8}, {9, 47.7}, {7, 45.9}}, 2},
         System{
